Undo and redo are timed only for a step that adds a point, which says nothing about putting an entry back among others. Time them for a deleted point too, near the front, in the middle and at the end of a 10 000 point chart.

BM_UndoAndRedo builds a History from chart(0, 10000), and its step to undo is one added point. An added entry probably goes to the end of the list, so taking it off and putting it back disturbs none of the others. That makes it the cheap case. A user who deletes an early point and then undoes the deletion asks for more: Document::entries is a vector, so a point that returns near the front needs the ones behind it to make room. No undo timing covers that today.

I measure a deletion because deletion() takes places in the list, so one benchmark can reach any position. Turning BM_UndoAndRedo itself into a benchmark with arguments would change its reported name and break comparison with earlier results, so it stays as it is. The place becomes a benchmark argument named place, since one figure for the front would not show whether the cost grows with the number of entries behind the deleted one.

The chart entry occupies place 0, so the points run from 1 to 10000. Starting at 1 matters, because deleting place 0 would remove the chart itself, which is a different change. With place 1, 9999 points lie behind the deleted one; with 5000 it is 5000 points; with 10000 there are none. The last case should therefore come out close to the existing addition figure, which makes it a useful reference. Today the only undo figure is the one for the added point; afterwards there are three more, in microseconds like that one.

The deletion is carried out once, before the timed loop. Each iteration then undoes it and redoes it, so every iteration starts from the same 10000 entries, and neither building the chart nor making the change is timed. The opening comment lists what is measured, so it has to name both kinds of step. I set no limit on the times, since they depend on the machine; what is worth comparing is the three places within one run.

@@ -1,5 +1,5 @@
-// Documents: laid out again for another window, as at every step while its edge is dragged; undone and redone; and,
-// with 10 000 points, written, read and the bytes that it takes.
+// Documents: laid out again for another window, as at every step while its edge is dragged; undone and redone, after
+// a deletion and after an addition; and, with 10 000 points, written, read and the bytes that it takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -55,6 +55,20 @@
 }
 BENCHMARK(BM_LayOutWithoutTheChart)->Unit(benchmark::kMillisecond);
 
+void BM_UndoAndRedoADeletion(benchmark::State& state) {
+  History history(chart(0, 10000));
+  // The chart is at place 0 and the points are at 1 to 10000. The points behind the deleted one make room for it at
+  // every undo and close up again at every redo.
+  const auto place = static_cast<std::size_t>(state.range(0));
+  history.carryOut(deletion(history.document(), {place}));
+  for (auto _ : state) {
+    history.undo();
+    history.redo();
+  }
+}
+// The first point, one in the middle and the last.
+BENCHMARK(BM_UndoAndRedoADeletion)->ArgName("place")->Arg(1)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoAndRedo(benchmark::State& state) {
   History history(chart(0, 10000));
   // Adding one point gives the history a step to undo, and undoing then redoing it leaves the same
